After a connect, the window can misreport how the attempt ended. If the meter is lost again before the connect sequence has finished, the loss is handled first and then overwritten, so the window shows a live connection to a meter that is gone. The window should end up showing the loss. Separately, a user who cancels the meter selection gets counted as a try that found no meter, although one was listed; such a connect should reset that count. Listeners of sequenceEnded should find the connected state already settled after a connect, with any held-back loss handled first.

Two things go wrong after a connect, and both come from how its outcome is worked out once the sequence returns. One concerns a link loss that arrives while the sequence is still running. The other concerns the counter in m_nConnectTries, which stands for connects in a row that found no meter.

I start with the loss. A loss noticed while the view is busy is held back in m_bLinkLostPending. RunSequence looks at that flag as soon as m_bBusy is false again. If the station's state for meter 0 is not Connected, it builds a LinkLost reading and passes it to OnReading. That is right for a setup, because the connected flag is looked at again only afterwards.

For a connect the order is wrong. When RunSequence returns, ConnectUnits still has to apply the sequence's result: it assigns connected to m_unit.m_bConnected and to m_live.alive, and further down it clears m_bMeterLost when connected is true. Whatever OnReading has just recorded about the loss is written over by an older fact, namely that the sequence itself succeeded.

Take a connect where Connect returns true, the meter is unplugged just after that, and the loss is already pending when RunSequence checks it. Today OnReading handles the LinkLost entry, and then m_unit.m_bConnected and m_live.alive both become true and m_bMeterLost becomes false. The log source treats a meter as connected when these two flags are set, so a log could carry on with a stale reading. With the new order the flags become true first and OnReading sees the loss last, so its verdict stands.

The obvious smaller fix is to ask the station for its state again and assign that instead of connected. I decide against it, because OnReading would still run while m_unit.m_bConnected is false, the value ConnectUnits gives it before the sequence starts. Loss handling probably behaves differently for a unit that was never marked connected, and any wait for the meter that it sets up would still be cancelled by the later reset of m_bMeterLost. Settling the outcome first and handing on the loss afterwards avoids both problems.

So the tail of RunSequence becomes a file-local function, FinishSequence, which each of the two sequences calls when it is ready. It needs nothing private: Station(), OnReading and the sequenceEnded signal are public, and the pending flag is passed by reference. RunSequence is a private member, and the sequences it serves are the connect and the setup, but it is worth checking that no other member calls it, since a caller would now have to finish the sequence itself.

I move the signal together with the loss, so that a held-back loss is still handled before sequenceEnded goes out. The visible difference is that after a connect the listeners run once m_unit.m_bConnected holds the result, where today they run while it is still false. Busy() is false at that point in both versions. The setup calls FinishSequence directly after RunSequence, so its order stays as it is: loss, signal, then the check that decides on RefreshUnit.

Clearing m_strEndedLogFile and m_bMeterLost has to move up as well, next to RefreshUnit. If it stayed below, it would still wipe out a loss that had just been handled. This means both are now also cleared when a connect succeeds while the window is closing, which the early return on m_bAbandon skips today. I consider that harmless, because the window is closing by then and nobody is left to read the status note. NotifyConnectionChanged stays after the loss, so the logger is woken with the final flags.

The second problem is in nothingSaid. It is true when no open failed and the sequence gave no message, and the code takes that to mean that no meter was listed. A cancelled selection fits the same description: SelectDevice returns false, nothing is opened and no message is raised. With m_nConnectTries at 1, cancelling the dialog gives 2 today, and the status bar goes on telling the user what to check for a meter that was in the list. With the new condition the count goes to 0.

The prompt wrapper is the one place that knows a meter was offered, so it records that in SelectDevice. I could simply have raised the message count there, but a selection is not a message, and m_nSequenceMessages is meant to hold exactly that. The wrapper notes an offer only when lines is not empty, so an empty selection still counts as finding nothing. ConnectUnits reads the note right after RunSequence, when the sequence is over, through a cast to the type that Front() always creates.

Edge cases mostly keep their result. If Connect fails while a loss is pending, the flags are false both before and after the loss is handled, as today. If the station has the meter back by the time of the check, its state is Connected and the pending loss is dropped, also as today. ConnectUnits still returns whether the sequence succeeded, even when the loss follows at once; changing the meaning of that value would be a separate decision.

A test for the loss should make the meter go away after the connect has succeeded but before the busy phase ends, and then check that Unit().m_bConnected and Meter().alive are false. A second test should let the prompt refuse a listed meter and check that StatusNote() gives no hint about a missing one, then repeat the connect with an empty listing and check that the count starts from one. It is also worth pinning that sequenceEnded fires once per connect and once per setup, since its place moves.

@@ -15,7 +15,8 @@
 namespace {
 
 // Once the window is closing nobody is there to answer: messages are dropped and
-// questions answered No. Counts the messages the sequence gave, shown or not.
+// questions answered No. Counts the messages the sequence gave, shown or not, and
+// notes whether it had any meter to offer.
 class AbandonablePrompt : public IPrompt {
 public:
     AbandonablePrompt(IPrompt& inner, const std::atomic<bool>& abandoned, int& messages)
@@ -29,14 +30,34 @@
         return !m_abandoned && m_inner.AskYesNo(text, caption);
     }
     bool SelectDevice(const std::vector<std::string>& lines, int& selected) override {
+        if (!lines.empty())
+            m_bMeterOffered = true;
         return !m_abandoned && m_inner.SelectDevice(lines, selected);
     }
+    // A listed meter was there to pick, picked or not. Read once the sequence is over.
+    bool MeterOffered() const { return m_bMeterOffered; }
 
 private:
     IPrompt& m_inner;
     const std::atomic<bool>& m_abandoned;
     int& m_nMessages;
+    bool m_bMeterOffered = false;
 };
+
+// The last step of a sequence, once its outcome is in the view's state: hands on a
+// link loss held back while it ran, then tells the listeners that it has ended.
+void FinishSequence(CVelquorView& view, bool& linkLostPending) {
+    if (linkLostPending) {
+        linkLostPending = false;
+        // Only a loss the sequence did not mend: a connect brings a live link.
+        if (view.Station()->Status(0).state != station::MeterState::Connected) {
+            station::Reading lost;
+            lost.kind = station::ReadingKind::LinkLost;
+            view.OnReading(lost);
+        }
+    }
+    emit view.sequenceEnded();
+}
 
 }  // namespace
 
@@ -60,16 +81,8 @@
         m_pBusyUnit.reset();
     }
     m_bBusy = false;
-    if (m_bLinkLostPending) {
-        m_bLinkLostPending = false;
-        // Only a loss the sequence did not mend: a connect brings a live link.
-        if (m_station->Status(0).state != station::MeterState::Connected) {
-            station::Reading lost;
-            lost.kind = station::ReadingKind::LinkLost;
-            OnReading(lost);
-        }
-    }
-    emit sequenceEnded();
+    // The caller takes over the outcome and then calls FinishSequence: a loss handed
+    // on before that would be overwritten by the outcome.
 }
 
 bool CVelquorView::ConnectUnits() {
@@ -81,10 +94,17 @@
     m_unit.m_bConnected = false;
     RunSequence("Connecting to the meter...",
                 [&] { connected = m_station->Connect(0, front, error); });
-    if (connected)
+    const bool meterOffered =
+        static_cast<const AbandonablePrompt&>(*m_pSequencePrompt).MeterOffered();
+    if (connected) {
         RefreshUnit();
+        m_strEndedLogFile.clear();
+        m_bMeterLost = false;
+    }
     m_unit.m_bConnected = connected;
     m_live.alive = connected;
+    // Only now: a meter lost again since it was opened must end up shown as lost.
+    FinishSequence(*this, m_bLinkLostPending);
     m_pLogger->NotifyConnectionChanged();
     if (m_bAbandon)
         return connected;
@@ -96,12 +116,10 @@
         m_prompt->ShowMessage(OpenFailureMessage(*failure), kAppTitle);
     // It also ends quietly when no meter is listed at all: the status bar says
     // what to check, and counts the tries so that another one visibly happened.
-    const bool nothingSaid = !failure && m_nSequenceMessages == 0;
-    m_nConnectTries = connected || !nothingSaid ? 0 : m_nConnectTries + 1;
-    if (connected) {
-        m_strEndedLogFile.clear();
-        m_bMeterLost = false;
-    }
+    // A selection the user cancelled is no such try: a meter was listed.
+    const bool noneFound =
+        !connected && !failure && !meterOffered && m_nSequenceMessages == 0;
+    m_nConnectTries = noneFound ? m_nConnectTries + 1 : 0;
     UpdateStatusNote();
     return connected;
 }
@@ -139,6 +157,8 @@
         return;
     const station::SequenceFront front = Front();
     RunSequence("Writing the unit setup...", [&] { m_station->Setup(0, {}, front); });
+    // Before the unit is read again: a meter lost meanwhile is not refreshed.
+    FinishSequence(*this, m_bLinkLostPending);
     if (m_unit.m_bConnected)
         RefreshUnit();
     m_pLogger->NotifyConnectionChanged();
